Script holders treat line ends as part of the script. If a script is stored with "\r\n" and its text comes back with "\n", the holder reports it as modified, and saving rewrites every line end. Unedited scripts then look changed, and a one-word edit changes the whole stored text. A text that differs from its source only in line ends should not count as modified. Saving a holder, or storing a rule's script, should keep the line ends the source already uses. After a save, the holder's text should match what was written.

The modified flag in SetText comes from an exact string comparison between the new m_text and GetSourceText(). That is right for characters a person types, but it also counts the characters that separate lines. A script can be stored with "\r\n", with "\n" or, in old material, with "\r", and all three read as the same script. The comparison cannot tell such a difference from a real edit.

This matters because the text of a holder probably passes through a text widget. Qt's text documents return plain text with "\n" between lines, whatever they were given. I still have to check how the script editor reads its widget, but if it passes that text to SetText as it is, a script stored with "\r\n" is flagged without anyone touching it.

Take a source of "a\r\nb" and a call of SetText with "a\nb". At present the two strings differ, so m_modified becomes true, and Save passes "a\nb" to SetSourceText. With the new lines, HasSameLines reduces both to "a\nb" and finds them equal, so m_modified is false. If Save runs anyway, it passes on "a\r\nb", the source's own text.

A real edit shows the other half of the problem. With the same source and SetText("a\nc"), the flag is true both before and after, as it should be. Today Save writes "a\nc", so the line end changes along with the one letter the user meant to change. With the new lines Save writes "a\r\nc", and the stored text differs from the old one only where it was edited.

The simplest alternative is to convert inside SetText, so that m_text always carries the source's line ends and the exact comparison can stay. I decide against it because GetText would then return something other than what the caller has just set, while editing is still going on. An editor that compares its own text with the holder's would see a difference on each call. Comparing loosely in SetText and converting only on Save leaves the working copy as the caller gave it until the moment it is written.

Another possibility is to convert in each derived SetSourceText. That would repeat the same step in every holder that writes, and a future holder could forget it. Save is the one place in the common class where the working text goes to the source, so the conversion belongs there. A direct call of SetSourceText still writes the string it is given, which seems right for a function that names its target so plainly.

The conversion follows the first line end found in the source. For a source whose line ends are all alike, that is the obvious answer. For a mixed source such as "a\r\nb\nc", the first one is "\r\n", so a real edit saves all lines with "\r\n". Counting the line ends and taking the majority would also work, but it needs more code for a case that has no correct answer anyway. When the lines themselves are unchanged, TextInSourceStyle returns the source as it stands, so a mixed text is not tidied up merely because someone pressed save.

A source with a single line, or an empty one, gives no hint. FirstLineEnd then returns an empty string, and the new text is written as it came. So a new script over an empty source, or a second line added to "a", is saved exactly as today. I prefer this to choosing a platform default, because the holder has no basis for one.

A trailing line end still counts. "a\n" and "a" stay different after the reduction to "\n", so adding or removing the last line break marks the holder modified. Only the form of a break is ignored, not its presence. The order of the two replacements matters here: "\r\n" has to become "\n" before a lone "\r" does, otherwise one break would turn into two.

After Save the working copy should equal the source, so m_text takes the converted text. Without that, a holder with source "a\r\nb" that saves "a\nc" would keep "a\nc" while the source holds "a\r\nc", and fetching the source again would alter the text for no visible reason. The assignment comes after both writes, so if a write throws, the working copy keeps what the user had. A caller that reads GetText after Save can therefore see other line ends than it set, which is the one visible effect on the working copy.

The script unit holder needs no new code. Its SetSourceText already compares with the unit's text and skips the write when they are equal, so that an unchanged text is no change of the definition. Because Save passes the unit's own text when only the line ends differ, that comparison now succeeds in this case too. I extend the comment there, since the exact comparison looks like an oversight unless one knows what Save passes in.

StoreRuleScript needs the same treatment, because it copies the text of an IScript straight into settings.script. The script editor saves through its holders and also stores a rule's script this way, so its text has probably been converted by Save already. Any code that sets the text on the script object directly bypasses that step. The settings have just been read from the rule, so settings.script is at hand as the source, and running the conversion a second time on an already converted text changes nothing. The language is still taken over as it is, and the settings are still written on each call.

One consequence is deliberate: a user can no longer convert a script's line ends merely by setting the same text with other ones. Such a text counts as unmodified, and saving it leaves the source alone. I think that is the right trade, because a script editor gives no sign that such a conversion is being requested. It is also harmless for the script itself: ECMAScript accepts all three forms as line terminators, and template literals normalise "\r\n" and "\r" to "\n", so the choice does not alter what a script does.

Tests should pin a source of "a\r\nb": setting "a\nb" leaves IsModified false, setting "a\nc" makes it true, and Save then leaves both the source and GetText at "a\r\nc". A script unit saved with only its line ends changed should not be written. The mixed source "a\r\nb\nc" should survive a save of "a\nb\nc" untouched, and an empty source should accept "a\nb" as given. For rules, storing "a\nc" over a stored "a\r\nb" should give "a\r\nc" in the settings, with the other fields as they were.

@@ -5,6 +5,9 @@
  * unit. Edits arrive through SetText and SetLanguage, Save pushes them to the source and Reload
  * fetches the source again. The functions at the end turn rules into such holders by walking a
  * definition's tree, and copy a rule's script out of its settings and back.
+ * How lines end ("\r\n", "\n" or "\r") is the source's own matter: a text that differs from it in
+ * nothing else is not modified, and Save and StoreRuleScript write new text with the line ends
+ * that the source already uses.
  */
 #include "Scripts/ScriptHolder.h"
 
@@ -13,6 +16,54 @@
 #include "QelObject.h"
 
 using namespace FormsController;
+
+// ---- line ends
+
+namespace {
+
+// The first line end of the text, "\r\n", "\n" or "\r"; empty when the text has a single line.
+QString FirstLineEnd(const QString& text) {
+  for (auto it = text.cbegin(); it != text.cend(); ++it) {
+    if (*it == QLatin1Char('\n')) return QStringLiteral("\n");
+    if (*it == QLatin1Char('\r')) {
+      const auto next = it + 1;
+      const bool isPair = next != text.cend() && *next == QLatin1Char('\n');
+      return isPair ? QStringLiteral("\r\n") : QStringLiteral("\r");
+    }
+  }
+  return QString();
+}
+
+// The text with "\n" for every line end. The pairs go first, or each of them would become two
+// line ends.
+QString WithLineFeeds(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// True when the texts differ at most in how their lines end. A line end that only one of them has,
+// at the end of the text too, is a difference.
+bool HasSameLines(const QString& left, const QString& right) {
+  return left == right || WithLineFeeds(left) == WithLineFeeds(right);
+}
+
+// The text as it is to be written over the source. With the same lines that is the source itself,
+// so even a source of mixed line ends stays as it is. Otherwise all lines end as the first line of
+// the source does: "a\nc" over "a\r\nb" gives "a\r\nc". A source of a single line shows no line end
+// to follow, and the text is taken as given.
+QString TextInSourceStyle(const QString& text, const QString& source) {
+  if (HasSameLines(text, source)) return source;
+  const QString lineEnd = FirstLineEnd(source);
+  if (lineEnd.isEmpty()) return text;
+  QString result = WithLineFeeds(text);
+  if (lineEnd != QLatin1String("\n")) result.replace(QLatin1Char('\n'), lineEnd);
+  return result;
+}
+
+}  // namespace
+
+// ---- the common holder
 
 CCommonScriptHolder::CCommonScriptHolder(Qel::CUnicodeString caption, Qel::CUnicodeString text,
                                          Qel::CUnicodeString language, TScriptContext context, bool readOnly)
@@ -23,11 +74,13 @@
       m_readOnly(readOnly) {}
 
 // The flag comes from comparing with the source, not from the mere call: with "a" in the source,
-// setting "ab" marks the holder modified and setting "a" again clears the mark.
+// setting "ab" marks the holder modified and setting "a" again clears the mark. Line ends are left
+// out of the comparison, as a text control may hand back "\n" for the "\r\n" it was given. The
+// working copy keeps the text as the caller passed it until Save.
 void CCommonScriptHolder::SetText(const Qel::CUnicodeString& text) {
   if (m_readOnly) Qel::GenerateInternalError();
   m_text = text;
-  m_modified = m_text.Q() != GetSourceText().Q();
+  m_modified = !HasSameLines(m_text.Q(), GetSourceText().Q());
 }
 
 void CCommonScriptHolder::SetLanguage(const Qel::CUnicodeString& language) {
@@ -38,11 +91,16 @@
 }
 
 // Text and language are both written, even if only one changed. Nothing is checked here; the
-// caller has to run Check beforehand.
+// caller has to run Check beforehand. The text goes out with the line ends of the source, so an
+// edit of one line changes only that line there.
 void CCommonScriptHolder::Save() {
   if (m_readOnly) Qel::GenerateInternalError();
-  SetSourceText(m_text);
+  const Qel::CUnicodeString text = TextInSourceStyle(m_text.Q(), GetSourceText().Q());
+  SetSourceText(text);
   SetSourceLanguage(m_language);
+  // The working copy follows only after both writes: it then equals the source, and a write that
+  // throws leaves it as the user had it.
+  m_text = text;
   m_modified = false;
 }
 
@@ -136,6 +194,8 @@
 Qel::CUnicodeString CScriptUnitHolder::GetSourceText() const { return Unit().GetText(); }
 void CScriptUnitHolder::SetSourceText(const Qel::CUnicodeString& text) {
   // Saving writes text and language every time: an unchanged one is no change of the definition.
+  // Save passes the unit's own text when only line ends differ, so the exact comparison covers
+  // that case as well.
   if (Unit().GetText().Q() != text.Q()) Unit().SetText(text);
 }
 Qel::CUnicodeString CScriptUnitHolder::GetSourceLanguage() const { return Unit().GetLanguage(); }
@@ -166,7 +226,9 @@
   // other settings are written back as they were.
   CRuleSettings settings = GetRuleSettings(rule);
   settings.language = script->GetLanguage().Q();
-  settings.script = script->GetText().Q();
+  // The script object may have been filled without a holder, so the line ends of the stored script
+  // are kept here too.
+  settings.script = TextInSourceStyle(script->GetText().Q(), settings.script);
   SetRuleSettings(rule, settings);
 }
 
